When the device turns a kit away for a while and sends a Retry-After header with its error reply, Studio ignores that header. The user reads a bare HTTP number or a conflict sentence and must guess how long to wait. Where the header gives a whole number of seconds, from one second up to an hour, the message for a conflict or for a general HTTP failure should end by saying when to try again. It should read well after the device's own error text. Replies without such a header must keep their present messages, and the error kinds stay as they are.

checkStatus turns a reply with the wrong status into an Error that the user reads. After the 404 and 405 case it looks for a detail in the body. It then throws kind 2 for a 409 that the caller allows, and kind 5 with the HTTP number for whatever is left. Both messages are built from the status and the body alone. The Response struct also carries a headers map, but neither message draws on it.

That matters most for refusals that are only temporary. A 503 or a 429 says that the same request may succeed later, and Retry-After is the standard HTTP header for saying how much later. A user who sees only a number tries again at once, meets the same refusal and may conclude that the device is broken. The information belongs in the message, because an Error carries a kind and a text and has no other place for a waiting time.

I considered waiting and repeating the request automatically. That does not fit here: checkStatus is a static function that gets a finished Response, with no request to send again and no cancel callback to watch during a wait. A new field or kind on Error would need the header file and every place that reacts to kinds. A sentence at the end of the existing message reaches the user without changing any signature.

The header is looked up without regard to case, because HTTP header names are case-insensitive and the map's keys are ordinary strings. A plain find for "Retry-After" would miss a key stored as "retry-after". The comparison folds only the ASCII letters, so the locale has no influence. Whether the transport keeps this header in the map at all still has to be checked in httpRequest; if it drops it, the messages simply stay as they are now.

The value comes from the device, so I parse it strictly and stay with std::string throughout. The project's text helpers warn that bytes from peers must be validated before juce::String sees them, and there is no need to go that way for a short number. Blanks around the value are skipped and std::from_chars reads an unsigned number. The whole remainder must be consumed and the result must lie between 1 and 3600. A minus sign, trailing letters or a number too large for the type therefore yields no hint, and no exception arises from a bad header.

Retry-After may also hold a date instead of a number. I deliberately give no hint for that form. Turning a date into a waiting time means comparing the device's clock with the computer's, and a small device on a local network may well have a wrong clock. A wrong waiting time is worse than none. The same reasoning sets the upper limit of one hour: for sending a kit, a longer value is more probably a mistake than useful advice. Zero gives no hint either, since it asks for no wait.

The hint applies only from status 400 upwards. On a redirect the header has a different meaning, and an unexpected success status is not a refusal, so "Try again" would mislead in both cases. I compute the hint after the earlier throws, which leaves the password message and the 404 and 405 message untouched. Waiting does not supply a password, and it does not teach a device a missing service.

For wording, up to 120 seconds are given in seconds, with a singular form for 1, and anything longer in minutes rounded up. Rounding up is the safe direction, because a user who returns slightly late succeeds, whereas one who returns slightly early is refused again. So 120 gives "Try again in 120 seconds." and 121 gives "Try again in 3 minutes."

The device's detail may or may not end with a full stop, and simply joining it to the hint could produce "Storage is busy Try again in 30 seconds." A small helper therefore adds a full stop when the text so far does not end in a full stop, an exclamation mark or a question mark. The detail itself can go through the same helper in the kind 5 message without changing today's result: that message ends with ")." at this point, so only a space goes in between, exactly as now.

Take a 503 with the header "retry-after: 30" and the body {"error":"Storage is busy"}. Today the message ends with "(HTTP 503). Storage is busy" and the header is lost. Under the new code it ends with "(HTTP 503). Storage is busy. Try again in 30 seconds." and the kind is still 5. Without the header, the present text comes out unchanged, with no full stop added.

An allowed 409 without a detail needs a little more care. Its fallback text already closes with advice to check the device and try again, so adding the hint would say "try again" twice. With a Retry-After of 121 the fallback becomes the conflict sentence followed by "Try again in 3 minutes."; without a usable header it keeps its full present wording. If the device does send a detail, that detail remains the message, and the hint follows it.

The upload completion and the login check both call checkStatus with allowConflict set to false, so the kind 5 path is the one they would use for a 409 or a 503. Tests should pin the exact messages for both kinds, with and without the header, and a lower-case header name. They should also cover the values 0, 1, 120, 121, 3600 and 3601, a date, and a negative number. One more case should confirm that a 401 carrying the header still gives the plain password message.

@@ -4,9 +4,15 @@
  * session cookie and passes it to requestFunction, which the constructor sets to httpRequest. The
  * Response then goes through checkStatus and after that through parseJsonBody, so that connection
  * and HTTP failures are reported as such before the body is read as a reply. checkStatus itself
- * borrows parseJsonBody to find the device's own error text.
+ * borrows parseJsonBody to find the device's own error text, and it reads the Retry-After header to
+ * tell the user how long to wait.
  */
 #include "studio/transfer/KitNetworkTransfer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/Json.h"
 #include "common/Text.h"
@@ -14,6 +20,60 @@
 
 namespace kovani::studio
 {
+
+namespace
+{
+// A longer wait is more likely a mistake of the device than advice for the user.
+constexpr unsigned maxRetrySeconds = 3600;
+
+// The header's value, or null when it is absent. HTTP header names are case-insensitive; only ASCII
+// letters are folded, whatever the locale says.
+const std::string* findHeader(const std::map<std::string, std::string>& headers, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& [key, value] : headers)
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+            return &value;
+    return nullptr;
+}
+
+// A sentence with the wait that an error reply asks for in Retry-After; empty when there is none.
+// The date form of the header is ignored, because the device's clock may be wrong.
+std::string retryHint(const KitNetworkTransfer::Response& response)
+{
+    const auto* value = response.status >= 400 ? findHeader(response.headers, "Retry-After") : nullptr;
+    if (value == nullptr)
+        return {};
+    const char* const blanks = " \t\r\n";
+    const auto first = value->find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const char* const begin = value->data() + first;
+    const char* const end = value->data() + value->find_last_not_of(blanks) + 1;
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(begin, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0 || seconds > maxRetrySeconds)
+        return {};
+    if (seconds == 1)
+        return "Try again in 1 second.";
+    if (seconds <= 120)
+        return "Try again in " + std::to_string(seconds) + " seconds.";
+    // Rounded up, so that the user does not come back too early.
+    return "Try again in " + std::to_string((seconds + 59) / 60) + " minutes.";
+}
+
+// Adds the sentence, if any, to a text that is not empty, and ends the text with a full stop first
+// where it lacks an end mark.
+void appendSentence(std::string& text, const std::string& sentence)
+{
+    if (sentence.empty())
+        return;
+    const char last = text.back();
+    const bool ended = last == '.' || last == '!' || last == '?';
+    text += (ended ? " " : ". ") + sentence;
+}
+} // namespace
 
 juce::String toJuceString(const std::string& text)
 {
@@ -83,6 +143,10 @@
     if (status == 404 || status == 405)
         throw Error(4, "This kovani does not support receiving kits from Studio yet. Update kovani and try again.");
 
+    // Waiting helps neither with a missing password nor with a missing service, so the hint is only
+    // used by the messages below.
+    const auto hint = retryHint(response);
+
     // The detail is optional. A body that is not a JSON object makes parseJsonBody throw, and that
     // Error is dropped so that the HTTP status remains the reported cause.
     std::string detail;
@@ -100,12 +164,21 @@
     // Where the caller does not allow a conflict, 409 falls through to kind 5 and its message
     // shows the number.
     if (status == 409 && allowConflict)
-        throw Error(2, detail.empty()
-                           ? "kovani could not accept this kit because of a conflict. Check kovani and try again."
-                           : detail);
+    {
+        auto conflict = detail;
+        if (conflict.empty())
+        {
+            conflict = "kovani could not accept this kit because of a conflict.";
+            // The hint says when to try again and takes the place of the general advice.
+            if (hint.empty())
+                conflict += " Check kovani and try again.";
+        }
+        appendSentence(conflict, hint);
+        throw Error(2, conflict);
+    }
     auto message = "kovani could not receive the kit (HTTP " + std::to_string(status) + ").";
-    if (!detail.empty())
-        message += " " + detail;
+    appendSentence(message, detail);
+    appendSentence(message, hint);
     throw Error(5, message);
 }
 
